A fillRef or lnRef whose colour child gives no value, such as an empty srgbClr, still counts as having given a colour. The theme style's modifiers are dropped, or a style without a colour of its own ends up marked as having one, typically black. Such a child should leave the style's colour exactly as the theme defines it. References with a usable colour must give the same result as today.

ReadChildren hands &fill->color straight to Oa12ReadColorChildren and sets kOa12FillHasColor whenever got comes back true. Here fill belongs to the view, the shallow copy of the chosen theme style, so its colour already holds whatever the theme put there. The contract of Oa12ParseColorType is that it clears the flags word first and writes the value only when the element gives one. got is set for each colour element read without failure, and that says nothing about whether a value came with it. A colour element without a value therefore erases the style's modifier flags in place and is still reported as a colour.

Two inputs show the effect, assuming the colour reader accepts an element without a value, as its contract suggests. Take a solid style with value 0x00336699 and kOa12ColorShade set, and a reference holding an empty srgbClr. The present lines leave the value at 0x00336699 but the colour flags at 0, so the shade is lost. With the new lines both the value and the shade flag survive. Now take a gradient style whose own colour is zero and unflagged, with the same child. Today the fill gets kOa12FillHasColor with value 0, which is black. Afterwards the flag stays clear and no colour is invented.

The fix has to tell "read without failure" from "gave a value", and got cannot do that. Comparing the colour before and after the call would not work either, because a reference may legitimately name the same value as the style. I read into a local Oa12Color whose value starts as 0xFFFFFFFF. A literal colour is 0x00BBGGRR and a scheme colour is kOa12SchemeBit plus a small index, so neither can equal that mark. Oa12GetMapColor already uses the same number for a colour it could not find. The fill takes the local colour and the flag only when got is true and the mark has been overwritten. Making the colour reader fail on a missing value would be the wrong place, since other elements share it and would start failing too.

The local starts as a copy of fill->color rather than as zeroes. Fields whose presence bits are clear then hold what they hold today, so a reference with a usable colour gives an identical record. Modifiers inside an element without a value are ignored along with it, because they have no base colour to act on. If the first colour element fails partway, got stays false and the style's colour is no longer left half overwritten. The status is returned as before.

Tests should cover a valueless colour against a shaded solid style and against a gradient style, for both fillRef and lnRef. They should also check that a valid srgbClr still replaces the style's colour, modifiers included, and sets kOa12FillHasColor. A reference whose value equals the style's own is worth a case too, since it must still count as given.

@@ -6,6 +6,10 @@
 // stays the theme's. Inheriting from it deep-copies what the target lacks;
 // the view itself is never destroyed, so nothing of the theme is freed
 // through a shape.
+//
+// The reference's own colour takes the place of the style's only when its
+// element gives a value; a colour element without one leaves the style's
+// colour, modifiers included, as the theme has it.
 
 #include "drawingml/shared/read_steps.h"
 #include "drawingml/state/state_internal.h"
@@ -32,12 +36,24 @@
   return nullptr;
 }
 
-// The children of a reference: a colour element replaces the colour (and
-// sets hasColor); a nested reference (ownId) is malformed.
+// Marks a colour whose value was not read: neither a literal 0x00BBGGRR nor
+// kOa12SchemeBit plus a scheme index.
+constexpr uint32_t kNoColorValue = 0xFFFFFFFFu;
+
+// The children of a reference: a colour element that gives a value replaces
+// the colour (and sets hasColor), one without a value changes nothing; a
+// nested reference (ownId) is malformed.
 uint16_t ReadChildren(UTXMLREADER* reader, uint32_t ownId, Oa12Fill* fill, Oa12State* state) {
   bool got = false;
-  const uint16_t s = Oa12ReadColorChildren(reader, ownId, &fill->color, &got, state);
-  if (got) fill->flags |= kOa12FillHasColor;
+  // The colour reader clears the flags before it knows of a value, so it
+  // works on a copy and the style's colour stays whole until one is there.
+  Oa12Color color = fill->color;
+  color.value = kNoColorValue;
+  const uint16_t s = Oa12ReadColorChildren(reader, ownId, &color, &got, state);
+  if (got && color.value != kNoColorValue) {
+    fill->color = color;
+    fill->flags |= kOa12FillHasColor;
+  }
   return s;
 }
 
